Cells of a grid bound to a plain table model, not a recordset, lose track of what their column holds. An empty cell in a column of dates or numbers takes any text, so "31/02/2024" is stored as a string beside real dates. A cell holding a date and time is read as a date alone, and a typed value can replace the cell's type with another. Empty cells should follow their column, date-and-time cells should keep their time, and typed dates and numbers should keep the cell's type. A text that is acceptable when the refusal is due should bring no empty message.

The last branch of genere decides how a typed text is read when the grid's source is not a RecordsetModel. It looks at one thing only, the type of the value the cell holds under Qt::EditRole. A QDate or a QDateTime gives dbDate, an Int or a LongLong gives dbLong with zero decimals, a Double gives dbDouble, and anything else falls to the default case, which leaves GenereCella at its initial dbText.

An empty cell therefore has no kind of its own. Its EditRole value is an invalid QVariant, whose typeId matches none of the cases, so the cell is treated as text with no length limit. This is easy to reach without a strange model: clearing a date or a number is allowed, because a blank one is read as no value. After that write, the same cell probably holds an invalid QVariant, and the next text typed into it is no longer checked as a date or a number.

Take a column of QDate values with one empty row. Typing "31/02/2024" there today gives tipo dbText, leggiCella accepts the text as typed, and setModelData stores the string. With the new lines, valoreCampione walks the column from row 0, finds the first QDate, and the kind becomes dbDate. February has no 31st, so the text has no value as a date and is refused. In a column of int, typing "5" into an empty cell today stores the string "5"; afterwards it is read as a dbLong and stored as a number.

The second weakness is in the same switch. QDate and QDateTime share one case, and that case never sets conOra, which is the member that says a date column keeps the time of day. A cell holding 15/03/2024 10:30 opens with its time, since the program's text for a date includes the time when there is one, but whatever is typed over it is read for a column without times. Depending on the reader, the time is then either refused or dropped, and neither is right. Giving QDateTime its own case with conOra set to true puts it on the same footing as a recordset column whose field is not SoloData.

Setting conOra alone is not enough, because the kind is derived again from the stored value at the next edit. If the user types "16/03/2024" into that QDateTime cell, leggiCella probably answers a QDate, as Variant does for a date at midnight. Written as it is, the cell becomes a QDate and from then on no longer takes a time. So setModelData converts the value to the type of the cell's own value, or of the column's first value when the cell is empty, and the model receives a QDateTime for 16/03/2024 at 00:00. The same step keeps a LongLong cell a LongLong when the reader hands over an int.

I limit that conversion carefully. It is skipped for a recordset, which takes values as the reader gives them and has its own fields to go by. It is skipped for dbText too, and this matters because types outside the switch, such as bool, are also read as text: converting a typed "abc" to bool would silently turn it into true. A null value passes through untouched, so clearing a cell still empties it. If QVariant cannot convert, convert leaves its copy cleared and returns false, so comeCampione works on a copy and falls back to the value as read.

I considered remembering the kind per column in the grid, or fixing it in the editor when it opens. The first needs state that would have to be dropped whenever the source or the columns change, and it would touch the headers. The second does not help, since a cell that is already empty when the editor opens still has to ask the column. Asking the model each time is stateless and follows whatever the rows hold at that moment.

The cost is a walk down the column, and it happens only for an empty cell and stops at the first valid value. The worst case is a column with no values at all, where the walk reaches the last row and the cell stays text, as today. I do not want that walk for a column whose DataField names no field, where sorgente_ is -1, because with a recordset behind the grid it could run over many rows to learn nothing. There genere keeps looking at the cell's own value only.

A column with mixed types needs a rule. A cell that holds a value keeps deciding for itself, so nothing changes for it merely because its neighbours differ. Only an empty cell borrows a kind, and it borrows from the first row that has a value, which is predictable and independent of where the user is. A cell holding an empty string is not empty in this sense: its QVariant is valid, so it remains text.

Because an empty cell's kind now depends on other rows, the answer for a text can change when those rows change. rifiuta reads the text again to build its message, and today it takes only the rifiuto member, so a text that has a value by then would open a box with presumably no words in it. I make it return when the reading yields a value. For a text that is still refused, the message, its once-per-action key and the return of the focus stay as they are.

The callers in VistaGriglia ask accettabile and then call rifiuta, and both signatures stay the same, so the view needs no change. What a caller can notice is limited to plain models: refusals in empty cells of typed columns, times accepted in QDateTime cells, and typed values arriving in the cell's type. The recordset branch of genere is untouched.

Tests should use a plain item model with a date column and an integer column, each with an empty row. They should pin that an impossible date is refused in the empty date cell, that "5" arrives as a number in the empty integer cell, and that a column with no values still takes free text. For a QDateTime cell, a new time should be stored, and a date typed alone should leave a QDateTime at midnight that accepts a time again. Clearing a date and then typing an invalid one, with another date left in the column, covers the path a user is most likely to take.

@@ -11,6 +11,46 @@
 #include <QEvent>
 
 namespace forms {
+
+namespace {
+
+// The value that tells what a plain model's cell holds: its own or, while the cell is empty, the
+// first one of its column; an invalid one when the whole column is empty.
+QVariant valoreCampione(const QModelIndex& indice)
+{
+    QVariant v = indice.data(Qt::EditRole);
+    if (v.isValid() || !indice.isValid())
+        return v;
+    const int righe = indice.model()->rowCount(indice.parent());
+    for (int r = 0; r < righe && !v.isValid(); ++r)
+        v = indice.siblingAtRow(r).data(Qt::EditRole);
+    return v;
+}
+
+// The kind of a plain model's value, into `g`; a type not named here is edited as text.
+void genereDelValore(const QVariant& campione, GenereCella& g)
+{
+    switch (campione.typeId()) {
+    case QMetaType::QDate: g.tipo = db::dbDate; break;
+    case QMetaType::QDateTime: g.tipo = db::dbDate; g.conOra = true; break;
+    case QMetaType::Int:
+    case QMetaType::LongLong: g.tipo = db::dbLong; g.decimali = 0; break;
+    case QMetaType::Double: g.tipo = db::dbDouble; break;
+    default: break;
+    }
+}
+
+// A value read from a typed text, in the type of `campione`: a cell with a time of day stays one
+// when a date alone is typed. No value, or one that does not convert, stays as it was read.
+QVariant comeCampione(const QVariant& valore, const QVariant& campione)
+{
+    if (valore.isNull() || !campione.isValid() || valore.metaType() == campione.metaType())
+        return valore;
+    QVariant v = valore;
+    return v.convert(campione.metaType()) ? v : valore;
+}
+
+} // namespace
 
 QWidget* EditoriCelle::createEditor(QWidget* padre, const QStyleOptionViewItem&, const QModelIndex& indice) const
 {
@@ -49,8 +89,17 @@
     auto* e = dynamic_cast<EditorCella*>(editor);
     if (!e || !e->cambiata())
         return;
-    if (const auto v = leggiCella(e->text(), genere(indice)).valore)
+    const GenereCella g = genere(indice);
+    const auto v = leggiCella(e->text(), g).valore;
+    if (!v)
+        return;
+    // A plain model knows a cell's kind only by the value in it: a date or a number is written in
+    // the type the cell (or its column) holds. A recordset has its fields, a text is as typed.
+    const bool daRecordset = qobject_cast<db::RecordsetModel*>(g_.sorgente_.data()) != nullptr;
+    if (daRecordset || g.tipo == db::dbText)
         modello->setData(indice, *v, Qt::EditRole);
+    else
+        modello->setData(indice, comeCampione(*v, valoreCampione(indice)), Qt::EditRole);
 }
 
 bool EditoriCelle::accettabile(QWidget* editor) const
@@ -67,7 +116,10 @@
     if (avvisando_ || !cella || !cella->indice.isValid())
         return;
     QPointer<QWidget> e(editor);
-    const QString testo = leggiCella(cella->text(), genere(cella->indice)).rifiuto;
+    const LetturaCella lettura = leggiCella(cella->text(), genere(cella->indice));
+    if (lettura.valore)
+        return;  // an empty cell's kind follows its column: the text may be good by now
+    const QString testo = lettura.rifiuto;
     // Once per action: code that moves the recordset row by row meets the refusal at each move.
     const QString detta = QStringLiteral("cella|%1|").arg(quintptr(editor)) + cella->text();
     avvisando_ = true;
@@ -109,15 +161,9 @@
             return g;  // 3420: a recordset closed under the editor; its text is kept as text
         }
     } else {
-        // A plain model: the kind of the value it holds.
-        switch (indice.data(Qt::EditRole).typeId()) {
-        case QMetaType::QDate:
-        case QMetaType::QDateTime: g.tipo = db::dbDate; break;
-        case QMetaType::Int:
-        case QMetaType::LongLong: g.tipo = db::dbLong; g.decimali = 0; break;
-        case QMetaType::Double: g.tipo = db::dbDouble; break;
-        default: break;
-        }
+        // A plain model: the kind of the value the cell holds, or of its column's first value
+        // while the cell is empty. A column that shows no field has no other rows to ask.
+        genereDelValore(sorgente >= 0 ? valoreCampione(indice) : indice.data(Qt::EditRole), g);
     }
     return g;
 }
